When a report road fails, the missing-text messages do not say which prompts the road met, and an empty report looks like a list of missing lines. A picture that cannot be written to the TARNIX_KEEP_PNG folder goes unnoticed. Failures should name these causes.

Each road runs with `Unexpected::DefaultButton`, so a box that the script did not foresee is answered silently. The script can still be done afterwards, because every scripted step was used, and then the prompt log is never printed: only the `done()` check carries `logText()`. If such a box refuses a setting, the reader sees that a line is missing from the report but not the box that explains it.

An empty report has a similar problem. `CopiedReport` probably returns an empty string when the copy command leaves no text on the clipboard. The `has` loop then prints one failure per expected text with nothing after "in", while the `EXPECT_EQ` checks against `npos` pass because there is nothing to search. I check for an empty report before both loops, with a message that says so. The loops still run afterwards, so no check is lost. For the prompts I use `SCOPED_TRACE`, placed after the copy so that a box shown by the copy command is in the log too. Appending `logText()` to each message would work as well, but it would repeat the same text in three places.

The picture branch discards the `bool` that `windowPng` returns. With TARNIX_KEEP_PNG set to `/tmp/none`, a folder that does not exist, the first road tries `/tmp/none/report_0.png`, probably gets false, and the test passes without a picture. With the result checked, the road fails and names that path. Somebody who sets the variable wants the pictures, so a failure is the right answer.

One edge case follows from that. A variable that is set but empty currently gives the path `/report_0.png`, which would now turn into a failure in most environments. An empty value names no folder, so I treat it like an unset variable. An ordinary run without the variable does not enter the branch at all. The empty-report check should hold for the present roads, since each one already expects text in its report.

@@ -178,6 +178,12 @@
         road.steps(f);
         EXPECT_TRUE(f.script.done()) << road.name << "\n" << f.script.logText();
         const std::string report = CopiedReport(f);
+        // The prompts the road met, the silently answered ones included, go with every failure
+        // below.
+        SCOPED_TRACE("prompts:\n" + f.script.logText());
+        // An empty report would pass the hasNot checks and show only as missing lines, so it is
+        // named first.
+        EXPECT_FALSE(report.empty()) << road.name << ": Copy Fit Parameters gave no text";
         for (const std::string& line : road.has)
             EXPECT_NE(report.find(line), std::string::npos)
                 << road.name << ": no \"" << line << "\" in\n"
@@ -186,13 +192,16 @@
             EXPECT_EQ(report.find(line), std::string::npos)
                 << road.name << ": \"" << line << "\" in\n"
                 << report;
-        // Pictures are written only when TARNIX_KEEP_PNG names a folder.
-        if (const char* keep = std::getenv("TARNIX_KEEP_PNG")) {
+        // Pictures are written only when TARNIX_KEEP_PNG names a folder; a picture that cannot be
+        // written fails the road.
+        if (const char* keep = std::getenv("TARNIX_KEEP_PNG"); keep && *keep) {
             SendCommand(f, 517); // Show Last Fit Info Again
             // The road's position in roads names the file; the c(s) road, for example, writes
             // report_4.png.
-            plat::test::windowPng(*f.window, std::string(keep) + "/report_" +
-                                                 std::to_string(&road - &roads[0]) + ".png");
+            const std::string path =
+                std::string(keep) + "/report_" + std::to_string(&road - &roads[0]) + ".png";
+            EXPECT_TRUE(plat::test::windowPng(*f.window, path))
+                << road.name << ": cannot write the picture " << path;
         }
     }
 }
